Several picture checks in the designer's window tests pass when the picture shows nothing. An icon only has to be non-null, so a fully transparent one is accepted. The toolbar shots are checked the same way. The window and dialog shots are searched for ink over the whole widget, where a frame alone is enough.

Make these checks fail for a blank icon, for a toolbar control that has room in its bar but is not painted, and for an empty editor page or field list. The highlighted entry and the status bar hint staged for the screenshots should be confirmed too.

The weakness is the same in several checks of the designer's pictures: they ask whether an image exists, or whether some pixel is not white, while the comments around them speak of pictures that show something. A regression that leaves an icon or an editor empty can therefore slip through. I want each of these checks to look at the content it is about.

The icon checks come first. For a toolbar button the test asserts that `button->icon().isNull()` is false, and for the labels beside the font combo boxes that `picture->pixmap().isNull()` is false. Null only means that there is no image data. A 16 x 16 pixmap filled with transparency is not null, so a drawing routine that creates its canvas and paints no shape on it satisfies both checks.

The loop over `DesignerIconNames()` has the same gap in a less obvious form. It asserts that the image is not null and then compares it with the pictures before it. One blank icon differs from all the real ones, so the comparison passes as well. A second blank icon would be caught, but with a misleading message that it looks like another.

For icons I need a comparison that respects transparency. `DrawnIn` from the screenshot helpers looks like a candidate, but `InkBounds`, on which it rests, masks the colour with `0xffffff` and so ignores alpha. A transparent pixel with value 0 and an opaque black pixel with value `0xff000000` count as equal there, so an icon drawn purely in black would be judged blank. I therefore write a small function that compares full pixel values with the pixel in the corner.

Take a transparent 16 x 16 picture as an example. Today `isNull()` is false and the check passes. With the new function all 256 pixels equal the corner, so the result is false and the test fails with the tool tip or the name in its message. If one opaque black pixel is drawn at (8, 8), that pixel differs from the corner and the picture is accepted. A null image has no rows to visit, so it also counts as having no drawing.

The toolbar shots are weaker still. The loop grabs each bar and expects the result not to be null, which says little about a widget that has a size. The useful question is whether each control was painted in the place it occupies. `AreaOf` gives that place within the shot, and `DrawnIn` fits here, because a grabbed widget has an opaque background and the mask does no harm.

A toolbar hides the buttons it has no room for and offers them in its extension menu. I do not know how wide the window is on every machine, so demanding all the buttons in the shot would make the test depend on fonts and style. I skip children for which `isVisibleTo(bar)` is false, and I require that at least one control was examined, so that the loop cannot pass by skipping everything. The icons of skipped buttons are still covered by the check on the button's own icon.

For the controls I go through the toolbar's actions and take the `QToolButton` belonging to each. I avoid `findChildren<QToolButton*>()`, since that would also return Qt's internal buttons, such as the extension button. The Font bar holds labels and combo boxes, so these are looked up by the object names that the test already uses for them.

The last test has the most deceptive check. It calls `InkBounds` with `edit->geometry()` and with the list's geometry, and it counts everything that is not white. Both widgets are scroll areas and probably have a frame, and the geometry includes that frame and any scroll bar. An editor without a single letter would pass because of its border.

Measuring the viewport removes the frame and the scroll bars, but for the editor one thing remains: the caret. The editor may have the focus when the shot is taken, and a blinking caret leaves ink on an otherwise empty page. So I compare the width of the ink with `cursorWidth()`. With the usual caret width of 1, an empty page yields a width of 0 or 1, and neither is greater than 1. The heading alone is many pixels wide. I take the background from the viewport's corner instead of assuming white, so a page of another single colour does not count as text either.

In the dialog, a check on the list after `LastName` has been highlighted could be satisfied by the highlight bar alone. I therefore scroll to the entry and take one picture before selecting it. In that picture the row has to show its text on the plain background. Then the entry is made current and the shot is taken, and the row must differ between the two pictures. The entry inserted just before is `* LongDate`, so `LastName` is not yet the selected one.

The row's rectangle comes from `visualItemRect`, which is in viewport coordinates. It has to be moved by the viewport's position in the dialog, and I clip it to the viewport so that a long row does not reach into the scroll bar or the frame. Since `scrollToItem` has already brought the row into view, selecting it should not scroll the list again, and the same rectangle is valid for both pictures.

The hint in the status bar is set by hand for the picture, yet nothing verifies that it appears there. A plain ink check would be unreliable, because a size grip or a border could supply the ink. Clearing the message, grabbing the window and comparing the status bar's area with the final shot isolates the text. The caret may blink between the two grabs, but it lies outside that area.

None of this gives up an existing guarantee. The null checks stay, and two different colours inside a viewport mean that at least one pixel there is not white, so the new page and list checks imply what the old ones asked. The saved pictures keep their names, and the typed template and the staged selection and hint stay the same. The comment above the last test has to change, because it says that the test only checks that the two areas are not blank.

@@ -29,6 +29,30 @@
 #include "platform/gui/screenshot_test_util.h"
 
 namespace {
+
+// Whether an icon's picture has anything drawn on it: some pixel that differs from the one in the
+// corner. Transparency counts, so that a black shape on a transparent canvas is a drawing; DrawnIn()
+// compares the colours alone and is meant for grabbed widgets. A null picture has no drawing.
+bool HasDrawing(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+  return false;
+}
+
+// Whether the page of edit shows more than its caret in shot, a picture of top. Only the viewport
+// is searched, because the frame and the scroll bars around it are there without any text.
+bool ShowsText(const QImage& shot, const QWidget& top, const QTextEdit& edit) {
+  const QRect page = AreaOf(top, *edit.viewport());
+  const QRect ink = InkBounds(shot, page, QColor(shot.pixel(page.topLeft())));
+  return ink.width() > edit.cursorWidth();
+}
+
+// Where the row of item stands in a picture of top, as far as the list shows it.
+QRect RowArea(const QWidget& top, const QListWidget& list, const QListWidgetItem& item) {
+  const QRect shown = AreaOf(top, *list.viewport());
+  return list.visualItemRect(&item).translated(shown.topLeft()) & shown;
+}
 
 // Follows one letter through the whole chain: fields inserted from the dialog, the document saved
 // under a new name, and the saved file merged with one contact. Later steps depend on earlier
@@ -366,6 +390,9 @@
       // above and then skipped here, before it is dereferenced.
       if (button == nullptr) continue;
       EXPECT_FALSE(button->icon().isNull()) << button->toolTip().toStdString();
+      // An icon that is not null can still be an empty canvas.
+      EXPECT_TRUE(HasDrawing(button->icon().pixmap(16, 16).toImage()))
+          << button->toolTip().toStdString() << " has a blank picture";
       EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << button->toolTip().toStdString();
       texts.push_back(button->toolTip().toStdString());
     }
@@ -387,6 +414,7 @@
     auto* picture = window_.findChild<QLabel*>(QString::fromLatin1(name) + QStringLiteral("Picture"));
     ASSERT_NE(picture, nullptr) << name;
     EXPECT_FALSE(picture->pixmap().isNull()) << name;
+    EXPECT_TRUE(HasDrawing(picture->pixmap().toImage())) << name << " has a blank picture";
     EXPECT_EQ(picture->toolTip(), QString::fromLatin1(tip));
     EXPECT_EQ(window_.findChild<QComboBox*>(QString::fromLatin1(name))->toolTip(), QString::fromLatin1(tip));
   }
@@ -395,6 +423,8 @@
   for (const QString& name : DesignerIconNames()) {
     const QImage image = DrawnDesignerIcon(name).pixmap(16, 16).toImage();
     ASSERT_FALSE(image.isNull()) << name.toStdString();
+    // A single blank picture would differ from all the others and pass the comparison below.
+    EXPECT_TRUE(HasDrawing(image)) << name.toStdString() << " is blank";
     // Compares each picture with all those before it, pixel by pixel at 16 x 16, so two commands
     // that look the same fail whatever their order in the list.
     for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NE(drawn[i], image) << name.toStdString() << " looks like another";
@@ -404,14 +434,39 @@
   // combo boxes. A newly drawn icon has to be counted here.
   EXPECT_EQ(drawn.size(), 32u);
   TShotFolder shots;
-  for (const char* bar : {"Main", "Formatting", "Font"}) {
-    QWidget* toolbar = window_.findChild<QToolBar*>(QString::fromLatin1(bar));
-    EXPECT_FALSE(shots.Shoot(*toolbar, std::string("designer_toolbar_") + bar).isNull());
+  for (const char* bar_name : {"Main", "Formatting", "Font"}) {
+    auto* bar = window_.findChild<QToolBar*>(QString::fromLatin1(bar_name));
+    ASSERT_NE(bar, nullptr) << bar_name;
+    const QImage shot = shots.Shoot(*bar, std::string("designer_toolbar_") + bar_name);
+    EXPECT_FALSE(shot.isNull()) << bar_name;
+    // The controls to look for in the shot: the buttons of Main and Formatting, and the pictures
+    // and combo boxes of Font. The buttons are taken from the actions, because a search by type
+    // would also find the buttons Qt adds for itself.
+    std::vector<QWidget*> controls;
+    for (QAction* action : bar->actions()) {
+      auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+      if (button != nullptr) controls.push_back(button);
+    }
+    for (const char* name : {"cmbFontPicture", "cmbFont", "cmbFontSizePicture", "cmbFontSize"}) {
+      auto* control = bar->findChild<QWidget*>(QString::fromLatin1(name));
+      if (control != nullptr) controls.push_back(control);
+    }
+    int looked_at = 0;
+    for (const QWidget* control : controls) {
+      // A bar that is too narrow hides its last controls, which are then not in the shot.
+      if (!control->isVisibleTo(bar)) continue;
+      ++looked_at;
+      EXPECT_TRUE(DrawnIn(shot, AreaOf(*bar, *control)))
+          << bar_name << " shows nothing for " << control->toolTip().toStdString();
+    }
+    // Otherwise the loop above could pass by skipping everything.
+    EXPECT_GT(looked_at, 0) << bar_name;
   }
 }
 
-// Builds a realistic template for pictures of the window and the dialog, then checks only that the
-// editor and the field list are not blank.
+// Builds a realistic template for pictures of the window and the dialog, then checks that they show
+// what was staged for them: text on the editor's page, the entries of the field list with one of
+// them highlighted, and the hint in the status bar.
 TEST_F(Designer, Screenshots) {
   QTextEdit* edit = window_.RichViewEdit1;
   QTextCharFormat heading;
@@ -446,9 +501,20 @@
   Enter();
   Type(QStringLiteral("Printed on "));
   DoubleClick("* LongDate");
+  QListWidget* list = Dialog().lstFields;
+  QListWidgetItem* entry = Entry("LastName");
+  ASSERT_NE(entry, nullptr);
+  // Scrolled into view first, so that the row stands at the same place before and after it is
+  // highlighted.
+  list->scrollToItem(entry);
+  const QRect row = RowArea(Dialog(), *list, *entry);
+  const QImage not_highlighted = Dialog().grab().toImage();
   // Only highlights an entry so that the dialog's picture shows a selection; nothing is inserted
   // by it.
-  Dialog().lstFields->setCurrentItem(Entry("LastName"));
+  list->setCurrentItem(entry);
+  // The window without any hint, to compare the status bar with.
+  window_.statusBar()->clearMessage();
+  const QImage without_hint = window_.grab().toImage();
   // Set by hand, so that the hint is in the picture without the mouse having to rest on a command.
   window_.statusBar()->showMessage(
       QStringLiteral("Insert one of the available Kestrum database fields into the report"));
@@ -456,8 +522,15 @@
   TShotFolder shots;
   const QImage main = shots.Shoot(window_, "designer_window");
   const QImage dialog = shots.Shoot(Dialog(), "designer_insert_field");
-  EXPECT_FALSE(InkBounds(main, edit->geometry(), Qt::white).isEmpty());
-  EXPECT_FALSE(InkBounds(dialog, Dialog().lstFields->geometry(), Qt::white).isEmpty());
+  EXPECT_TRUE(ShowsText(main, window_, *edit));
+  EXPECT_TRUE(DrawnIn(dialog, AreaOf(Dialog(), *list->viewport())));
+  // The text of the row is looked for before the highlight, which would count as drawn by itself.
+  EXPECT_TRUE(DrawnIn(not_highlighted, row));
+  EXPECT_TRUE(not_highlighted.copy(row) != dialog.copy(row)) << "the entry is not highlighted";
+  // A size grip or a border may be drawn in the status bar at any time, so only a difference
+  // proves that the hint is there.
+  const QRect status = AreaOf(window_, *window_.statusBar());
+  EXPECT_TRUE(without_hint.copy(status) != main.copy(status)) << "the hint is not shown";
 }
 
 }  // namespace
